Sorting the report list by Path or Command builds temporary strings inside single comparisons. The Command order does so for any two rows with different messages, even plain UTF-8 ones, and the Path order does so whenever either path is Latin-1. On a long list that repeats the same copies and conversions many times over. Comparing two rows should build no strings, and the resulting order must stay exactly as it is now. A row's Latin-1 mark should also describe its whole path, including when the folder and name split a UTF-8 character between them.

The problem sits in the comparison that sorting and placing rows depend on. In the `CommandColumn` case, two rows with different message ids go to `CompareFolded(ShownMessage(rowA), ShownMessage(rowB))`. `ShownMessage` returns a `std::string`, so each such comparison makes two strings, even when both messages are valid UTF-8 and could be read where they are stored.

`ComparePaths` is better in the ordinary case, because it compares the stored bytes in place when neither row is marked `latin1`. As soon as one side carries the mark, however, it calls `ShownPath` for both rows. The UTF-8 side is then joined into a new string just to be compared, and the Latin-1 side also needs converting.

The cost grows with the number of comparisons, not the number of rows. Sorting 200,000 rows takes roughly 200,000 times 17.6 comparisons, or about 3.5 million, and the same row takes part in many of them. The class also promises that texts are made only for the rows the view paints, which the present comparison does not honour.

The order itself is right, and I want to keep it. Text columns follow the UTF-8 form of what the list shows, ASCII capitals are folded, and bytes from 0x80 up sort after ASCII. For example, the message `caf` plus byte E9 is Latin-1 and reads as C3 A9 at the end in UTF-8. Against `cafz`, the present code compares C3 with 7A and returns 1.

The conversion from Latin-1 to UTF-8 is simple enough to do while reading. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes exactly two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For E9 this gives C3 and then A9. I can therefore replace `CompareJoined` with a small reader, `ShownBytes`, that walks head and tail and produces the shown UTF-8 bytes one at a time.

The reader returns -1 once both parts are used up. This lets the comparison drop its length arithmetic, which would no longer work directly because a Latin-1 text has more shown bytes than stored ones. As -1 is below every byte value, a text that is a prefix of the other still goes first: `abc` against `abcd` compares -1 with `d` and gives -1, as today. If both sides return -1 together, the result is 0. A zero byte inside a text also stays distinct from the end.

`FoldAscii` has to take an `int` for this, so that it can pass -1 and values above 127 through unchanged. It still folds only A to Z. With the example above, `CompareShown` reads `c`, `a`, `f` on both sides, then C3 against 7A, and returns 1. The message `caf` plus E9 against `caf` plus C3 A9 gives 0 before and after, so those two rows keep their relative order.

One alternative is to convert each row once before a sort and keep the results as keys. That would hold a text per row for the length of the sort and would need a separate route for the binary searches that place new rows. Another is to compare in place only up to the first non-ASCII byte and build strings after that. Paths that share an accented folder name would then still pay the full price. Reading through the conversion serves both uses with one piece of code.

The `latin1` mark needs attention before the reader can trust it. `Add` sets it when either the folder or the name is Latin-1 on its own, and the comment there says that the whole path is then shown as Latin-1. That is not always true, because the class accepts any split of a path into folder and name. If the folder ends in C3 and the name begins with A9, each part is invalid UTF-8 alone, yet together they are a valid `é`.

Today this mistake is probably harmless, since the conversion behind `ShownPath` seems to look at the encoding of the joined text again. A reader that believes the mark would instead turn C3 A9 into C3 83 C2 A9 and sort the row away from what the list shows. I therefore keep the test on the parts as a cheap first check, and when it finds Latin-1, I ask `fw::EncodingOf` about the joined path. Two parts that are each valid UTF-8 always join into valid UTF-8, so the first check misses nothing. The joined string is made once per such row, when it is stored, and not in each comparison.

The shortcut for rows with the same folder also needs a condition. Leaving the folder out is only right if both rows read it the same way, so `ComparePaths` must require equal `latin1` marks as well as equal folder ids. Take a folder `é\` stored as C3 A9 5C, with the names `a` and the single byte E9. The second path is Latin-1 as a whole, so its folder reads as C3 83 C2 A9. The first row then goes after the second, because A9 is above 83. Comparing the names alone would give the opposite answer.

With equal marks the shortcut now also serves two Latin-1 rows in one folder, which is sound because the same folder bytes then produce the same shown bytes. For rows with different folders or different marks, the full paths are read from the start. The message comparison keeps its test for equal ids and otherwise passes each message with the Latin-1 flag that `SharedTexts` already holds for it.

`ShownPath` and `ShownMessage` are declared in the class, so I leave their definitions where they are, although comparing no longer goes through them. `CompareFolded` has nothing left to do once both orders use the reader, so it goes together with `CompareJoined`. The final negation for descending order is untouched, and equal rows still compare as 0 in both directions.

Tests should pin the order, since that is what must not move. I would check Latin-1 against UTF-8 messages, including the equal `café` pair, and a text that is a prefix of another. Paths need the `é\` folder with one UTF-8 and one Latin-1 row, and a path split between C3 and A9 that must sort exactly like the same path split elsewhere. Each case is worth running through both `Sort` and `Publish`, ascending and descending. The absence of temporary strings follows from the code, so I would not tie a test to timing.

@@ -4,7 +4,8 @@
  * Row, plus a Stats entry when statistics are on. Publish and Sort compute a new m_order of
  * stored-row indexes through Compare, and Reorder applies it, moving persistent indexes along. The
  * invariant is that m_order stays sorted under the current column and direction, so Publish can
- * place new rows with binary searches.
+ * place new rows with binary searches. Compare reads the texts in place, in the form the list
+ * shows, and builds no strings.
  */
 #include "ProgressPathModel.h"
 
@@ -21,37 +22,69 @@
 
 // Only A to Z are folded; bytes from 0x80 up, such as Latin-1 or UTF-8 letters, stay as they are,
 // so accented capitals still differ from their small forms.
-char FoldAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Compares head + tail of each side, as one text, without regard to ASCII case.
-int CompareJoined(std::string_view headA, std::string_view tailA, std::string_view headB,
-                  std::string_view tailB)
-{
-    const std::size_t sizeA = headA.size() + tailA.size();
-    const std::size_t sizeB = headB.size() + tailB.size();
-    // Walks both joined texts by index without building them. For example, "ab/" + "C" against
-    // "AB/c" + "" folds to "ab/c" on both sides and returns 0.
-    const std::size_t common = std::min(sizeA, sizeB);
-    for (std::size_t i = 0; i < common; ++i) {
-        const char a = i < headA.size() ? headA[i] : tailA[i - headA.size()];
-        const char b = i < headB.size() ? headB[i] : tailB[i - headB.size()];
-        // Comparing as unsigned char puts bytes from 0x80 up after all ASCII.
-        const auto foldedA = static_cast<unsigned char>(FoldAscii(a));
-        const auto foldedB = static_cast<unsigned char>(FoldAscii(b));
+int FoldAscii(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Reads head + tail, as one text, in the UTF-8 form the list shows: a byte at a time, without
+// building it.
+class ShownBytes
+{
+public:
+    ShownBytes(std::string_view head, std::string_view tail, bool latin1)
+        : m_head(head), m_tail(tail), m_latin1(latin1)
+    {
+    }
+
+    // The next byte, 0 to 255, or -1 after the last one.
+    int Next()
+    {
+        if (m_pending != 0) {
+            const int second = m_pending;
+            m_pending = 0;
+            return second;
+        }
+        if (m_head.empty()) {
+            m_head = m_tail;
+            m_tail = {};
+            if (m_head.empty()) {
+                return -1;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(m_head.front());
+        m_head.remove_prefix(1);
+        if (!m_latin1 || byte < 0x80) {
+            return byte;
+        }
+        // A Latin-1 byte from 0x80 up takes two bytes in UTF-8: E9 gives C3, then A9.
+        m_pending = 0x80 | (byte & 0x3F);
+        return 0xC0 | (byte >> 6);
+    }
+
+private:
+    std::string_view m_head;
+    std::string_view m_tail;
+    bool m_latin1;
+    int m_pending = 0; // the second byte of a Latin-1 character, 0 when none is due
+};
+
+// Compares two shown texts without regard to ASCII case. For example, "ab/" + "C" against
+// "AB/c" + "" folds to "ab/c" on both sides and returns 0.
+int CompareShown(ShownBytes a, ShownBytes b)
+{
+    for (;;) {
+        const int foldedA = FoldAscii(a.Next());
+        const int foldedB = FoldAscii(b.Next());
+        // The end, -1, is below every byte, so the shorter text goes first: "abc" against "abcd"
+        // gives -1.
         if (foldedA != foldedB) {
             return foldedA < foldedB ? -1 : 1;
         }
-    }
-    // On an equal common prefix the shorter text goes first: "abc" against "abcd" gives -1.
-    return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
-}
-
-int CompareFolded(std::string_view a, std::string_view b)
-{
-    return CompareJoined(a, {}, b, {});
+        if (foldedA < 0) {
+            return 0;
+        }
+    }
 }
 
 std::string Latin1ToUtf8(std::string_view bytes)
@@ -200,9 +233,12 @@
         row.folder = m_shared.Intern(std::string(folder) + std::string(name));
     }
     row.message = m_shared.Intern(message);
-    // If either part is Latin-1 the whole path is shown as Latin-1.
-    row.latin1 = m_shared.IsLatin1(row.folder) ||
-                 fw::EncodingOf(m_names.At(row.name, row.nameLength)) == fw::TextEncoding::Latin1;
+    // Two UTF-8 parts make a UTF-8 path. If either part is not UTF-8 the whole path decides, since
+    // the split may fall inside a character.
+    const bool latin1Part =
+        m_shared.IsLatin1(row.folder) ||
+        fw::EncodingOf(m_names.At(row.name, row.nameLength)) == fw::TextEncoding::Latin1;
+    row.latin1 = latin1Part && fw::EncodingOf(Path(row)) == fw::TextEncoding::Latin1;
     m_rows.push_back(row);
     // Reset clears both deques, so m_stats stays index-aligned with m_rows.
     if (m_fileStats) {
@@ -238,19 +274,17 @@
 
 int CProgressPathModel::ComparePaths(const Row& a, const Row& b) const
 {
-    // With a Latin-1 side, the UTF-8 forms are compared so that the order follows what the list
-    // shows. Otherwise the stored bytes are compared in place.
-    if (a.latin1 || b.latin1) {
-        return CompareFolded(ShownPath(a), ShownPath(b));
-    }
+    const bool latin1A = a.latin1 != 0;
+    const bool latin1B = b.latin1 != 0;
     const std::string_view nameA = m_names.At(a.name, a.nameLength);
     const std::string_view nameB = m_names.At(b.name, b.nameLength);
-    // With the same folder only the names decide: "src/" with "b.c" against "src/" with "A.h"
-    // gives 1.
-    if (a.folder == b.folder) {
-        return CompareFolded(nameA, nameB);
-    }
-    return CompareJoined(m_shared.At(a.folder), nameA, m_shared.At(b.folder), nameB);
+    // With the same folder, shown the same way, only the names decide: "src/" with "b.c" against
+    // "src/" with "A.h" gives 1. A folder beyond ASCII looks different in a Latin-1 path.
+    if (a.folder == b.folder && latin1A == latin1B) {
+        return CompareShown(ShownBytes(nameA, {}, latin1A), ShownBytes(nameB, {}, latin1B));
+    }
+    return CompareShown(ShownBytes(m_shared.At(a.folder), nameA, latin1A),
+                        ShownBytes(m_shared.At(b.folder), nameB, latin1B));
 }
 
 int CProgressPathModel::Compare(std::uint32_t a, std::uint32_t b) const
@@ -263,9 +297,11 @@
         result = ComparePaths(rowA, rowB);
         break;
     case CommandColumn:
-        // The same message id means the same text, so no conversion is needed.
+        // The same message id means the same text, so there is nothing to read.
         if (rowA.message != rowB.message) {
-            result = CompareFolded(ShownMessage(rowA), ShownMessage(rowB));
+            result = CompareShown(
+                ShownBytes(m_shared.At(rowA.message), {}, m_shared.IsLatin1(rowA.message)),
+                ShownBytes(m_shared.At(rowB.message), {}, m_shared.IsLatin1(rowB.message)));
         }
         break;
     case SizeColumn:
